When a frame has even one draw more or fewer than the frame on screen, the renderer redraws the whole window, however small that draw is. This happens whenever a small sprite appears, disappears, or fades in from fully transparent, and a software rasteriser pays for a window of pixels each time.

Where partial redraw is already in use, a frame that gains or loses a few draws should be redrawn only around what changed, if that area is small enough. The picture must stay correct, frames with equal draw counts must behave as they do now, and frame statistics should count the draws that came or went.

The partial redraw in EndFrame depends on the flag small. Today small starts out true only if rec_.commands.size() == shown_.commands.size(), along with the conditions on exactClip_, sameOutput, afterTint and drawnInPlace_. The loop then compares command i of the new frame with command i of the old one, and grows damage by the bounds of both wherever they differ. If the counts differ, the loop does not run at all and the frame is drawn whole.

The counts change easily in normal play. DrawImage does not record a picture whose tint alpha rounds to zero, so a sprite that fades in joins the command list on the first frame where it becomes faintly visible, and one that fades out leaves the list again. A hint, a spark or a cursor that appears has the same effect. Each of these touches a small box, and each currently costs a full window.

Dropping the size check alone does not help. Take 40 commands on screen and a new frame with one extra sprite at index 20. Comparing by index, command 20 is matched with the wrong partner, and so is every command after it, so the box grows to cover most of what follows. The two lists have to be brought back into step after the extra draw.

I therefore walk the lists with two indices, n for the new frame and w for the one on screen, both starting at common. If the two commands are the same, both indices advance. If they differ and one list has more commands left, I look ahead in that longer list for the command that equals the next one in the shorter list. The commands stepped over are the ones that came or went, and only their own bounds go into damage. If no match turns up, the two commands are treated as one draw that changed in place, exactly as the present loop treats them.

This is safe because the matching never goes backwards in either list. Matched commands are the same draws in the same order in both frames, so a pixel that no unmatched command can touch gets the same result in both. For a draw that has gone, the bounds it had in shown_ are in the box, so the area it covered is painted again from the commands beneath it. The bounds already include what rounding and filtering can reach, as far as I know, since the existing partial redraw relies on the same thing.

The look-ahead goes no further than the difference between the remaining lengths, which keeps the index inside the longer list as long as the shorter one still has a command. When the shorter list has run out, the test on wasLeft == 0 or nowLeft == 0 comes before the call to Same, so nothing is read past the end, and the leftover commands are taken one at a time. With equal counts the remaining lengths stay equal all the way, neither look-ahead runs, and the result is the old pairing with the same changed count and the same box.

In the example, suppose the window is 1000 by 600 and the new sprite has bounds of 100 by 100. Under the present lines 41 does not equal 40, small is false, and 600,000 pixels are redrawn. Under the new lines, n and w are both 20, nowLeft is 21 and wasLeft is 20, and the command at 21 matches the old command at 20. So came is 1, changed becomes 1, and damage is 10,000 pixels, well under the third of the window allowed even when a kept copy is shown. On the next frame, if the sprite is gone again, went is 1 and the same box is repainted.

I cap the difference in counts at 16 through kMaxComeOrGo. Each mismatch can cost up to that many comparisons, and a frame that gains or loses dozens of draws is usually a new screen or a popup, where the box would probably be too large anyway. A frame with 30 more commands is therefore still drawn whole, as it is today.

One case I leave alone on purpose is a frame that loses a draw in one place and gains another elsewhere, so that the counts end up equal. It is still compared position by position, and its box may be larger than it needs to be, but the picture is correct. Handling it would take a real sequence comparison and would change results for frames that already work.

A test needs a renderer for which exactClip_ is true. It should insert a small picture mid-list, remove it, and append one at the end, checking each time that damaged in lastFrameStats is 1 and that the pixels equal those of a frame drawn with SetReuse(false). A further case with 17 extra draws should report damaged as 0. An in-place change with equal counts should still report 1, which guards the existing behaviour.

@@ -22,6 +22,9 @@
 // About 1 MiB of sampler state copies at a time in Mesa's software rasteriser; the few waits in
 // a frame drawn whole cost no processor time (the rasteriser's threads draw meanwhile).
 constexpr int kTextureChangesPerFlush = 16;
+// A frame with up to this many draws more or fewer than the one on screen may still be redrawn
+// only where it changed; beyond that it is most likely another screen, and is drawn whole.
+constexpr size_t kMaxComeOrGo = 16;
 
 Uint8 Byte(float v) { return Uint8(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
@@ -361,6 +364,7 @@
   SDL_Rect s{int(std::floor(src.x + 0.5f)), int(std::floor(src.y + 0.5f)), int(std::floor(src.w + 0.5f)),
              int(std::floor(src.h + 0.5f))};
   // Fully clear after rounding to bytes: blending it changes no pixel, so it is not recorded.
+  // A picture fading in or out thus joins or leaves the frame's draws, which EndFrame follows.
   if (s.w <= 0 || s.h <= 0 || Byte(tint.a) == 0) return;
   // The box it may touch: turned about the pivot, within the circle through the farthest corner.
   float x0 = dst.x, y0 = dst.y, x1 = dst.x + dst.w, y1 = dst.y + dst.h;
@@ -707,23 +711,41 @@
       (sub_ || SDL_RenderTargetSupported(r_))) {
     if (!BuildLayer(stable)) layerLength_ = 0;
   }
-  // Little changed, command for command: redraw only the box around the changes (where they
-  // were and where they are), from the bottom up.
+  // Little changed: redraw only the box around the changes (where they were and where they
+  // are), from the bottom up. The two lists of draws are walked together, in order; where one
+  // is longer, the draws that came or went are stepped over to where the lists agree again, so
+  // what follows them is not taken as changed.
   SDL_Rect damage{};
   int changed = 0;
+  const std::vector<Command>&now = rec_.commands, &was = shown_.commands;
   // A layer drawn in place this frame left the back buffer holding just the layer: the rest
   // is drawn over it whole.
   bool small = exactClip_ && sameOutput && !afterTint && drawnInPlace_ == 0 &&
-               rec_.commands.size() == shown_.commands.size();
-  for (size_t i = common; small && i < rec_.commands.size(); ++i) {
-    const Command &now = rec_.commands[i], &was = shown_.commands[i];
-    if (Same(now, rec_, was, shown_)) continue;
-    ++changed;
-    for (const SDL_Rect* b : {&now.bounds, &was.bounds}) {
-      if (b->w <= 0 || b->h <= 0) continue;
-      if (damage.w <= 0) damage = *b;
-      else SDL_UnionRect(&damage, b, &damage);
-    }
+               std::max(now.size(), was.size()) - std::min(now.size(), was.size()) <= kMaxComeOrGo;
+  auto addDamage = [&](const SDL_Rect& b) {
+    if (b.w <= 0 || b.h <= 0) return;
+    if (damage.w <= 0) damage = b;
+    else SDL_UnionRect(&damage, &b, &damage);
+  };
+  size_t n = common, w = common;  // the next draw of this frame, and of the one on screen
+  while (small && (n < now.size() || w < was.size())) {
+    const size_t nowLeft = now.size() - n, wasLeft = was.size() - w;
+    if (nowLeft > 0 && wasLeft > 0 && Same(now[n], rec_, was[w], shown_)) {
+      ++n;
+      ++w;
+      continue;
+    }
+    // Only the longer list is searched, no farther than it is longer: lists of one length are
+    // compared command for command.
+    size_t came = 0, went = 0;
+    for (size_t k = 1; came == 0 && k + wasLeft <= nowLeft; ++k)
+      if (wasLeft == 0 || Same(now[n + k], rec_, was[w], shown_)) came = k;
+    for (size_t k = 1; went == 0 && k + nowLeft <= wasLeft; ++k)
+      if (nowLeft == 0 || Same(now[n], rec_, was[w + k], shown_)) went = k;
+    if (came == 0 && went == 0) came = went = 1;  // one draw, changed in its place
+    changed += int(std::max(came, went));
+    for (; came > 0; --came) addDamage(now[n++].bounds);
+    for (; went > 0; --went) addDamage(was[w++].bounds);
     // Shown through a kept copy, a redrawn box costs its area again and the copy a whole window:
     // worth it up to a third of the window. Drawn straight into the kept back buffer, it costs
     // only its area, so boxes up to two thirds beat drawing the window whole.
